In the tests for the batch runner's output helpers, the expected JSON output of CheckedResult and the expected refusal texts of the option validators are written as ordinary string literals full of backslash-escaped quotes. The object with Saving, OptimalTotalCost and Label is even squeezed onto one line with its line breaks escaped. A reader has to decode these strings to see what a user of davrenta-batch gets. Please make these expectations readable as the real text, with the quotes plain and that object laid out as printed. Each check must still demand exactly the same characters as today.

The checks in question compare whole strings, which is right for output that people and scripts read. The trouble is how the expected side is spelled. The texts contain double quotes, because JSON needs them and because a refusal quotes the offending value, so each of those quotes carries a backslash. In a line such as the one for "1e3", the value under test appears once plainly as the argument and once as \"1e3\" in the expectation, and the eye has to match two different spellings of the same thing.

The sound JSON result is the worst case. Its five printed lines sit in one literal with \n and \" mixed together, so the two-space indentation and the commas are hard to check by eye. That layout is what the test pins down, so a mistake there should be easy to see.

Raw string literals fit this directly. They are part of the language, and code that already uses std::nullopt is compiled for a standard that has them. I consider a helper that builds the refusal from the value and the range, but I decide against it. It would shorten the list, yet it would assemble the expected text by a rule much like the one probably used by the validator, and the literal sentence would no longer be there to read. Parsing json.out and comparing objects would be worse, because it would stop checking indentation and the final line break.

For the sound result I put the expected text in a local constant, printed, and compare json.out with it. The raw literal has to begin its continuation lines at column one, since any indentation would become part of the string, and keeping it out of the macro call leaves the check itself short. The closing delimiter goes on a line of its own, because the output ends with a line break after the brace and that line break has to be in the literal.

The error object in the other CheckedResult test needs a different treatment. Its sentence is much wider than the code's line length, and a raw literal cannot be wrapped without putting a line break into the text. I therefore keep adjacent literals there: the pieces that contain quotes become raw, while the opening brace, the middle of the sentence and the closing brace stay ordinary. The compiler joins raw and ordinary pieces into one string. The refusal for the seed 18446744073709551616 is split in the same way, with the upper limit in its own ordinary piece.

The values must come out identical. For "1e3" against WholeFrom(2, 1e9), the present literal and the raw one both denote refused: "1e3" is not a whole number from 2 to 1000000000. For the sound result, both spellings begin with an opening brace, a line break, two spaces and "Saving": null, and both end with a closing brace and one line break. The empty value is the case to watch among the refusals: \"\" becomes two plain quotes in a row, which is harmless, because a raw literal ends only at a closing parenthesis followed by a quote. None of these texts contains that sequence, so the default delimiter is enough.

One thing differs in principle. A multi-line raw literal takes its line breaks from the source file, so a checkout that rewrites line endings could matter with a compiler that keeps the carriage return. This still has to be checked if such a setup is in use, and it concerns only the sound-result text, since the other raw pieces each stay on one line.

No new cases are needed, because the behaviour under test does not change and the inputs stay as they are. The existing checks are the proof: they compare the same program output with strings that should be equal to the present ones, so a slip in a quote, a space or the final line break makes the matching check fail. The comments between the checks describe ranges, signs and seeds rather than the spelling of the literals, so they remain true.

@@ -50,9 +50,11 @@
     const Checked json = Check(true, result);
     EXPECT_EQ(json.status, 4);
     EXPECT_EQ(json.err, message);
-    EXPECT_EQ(json.out, "{\n  \"error\": \"The results are too large to compute with: "
+    EXPECT_EQ(json.out, "{\n"
+                        R"(  "error": "The results are too large to compute with: )"
                         "Improve.Steps[1].ActivityTotal goes beyond the largest number. Use "
-                        "smaller values in the problem file.\"\n}\n");
+                        R"(smaller values in the problem file.")"
+                        "\n}\n");
 
     // The text shows the same figures, so it is refused alike, with nothing on stdout.
     const Checked text = Check(false, result);
@@ -72,8 +74,13 @@
     const ordered_json result{{"Saving", nullptr}, {"OptimalTotalCost", 1e300}, {"Label", "inf"}};
     const Checked json = Check(true, result);
     EXPECT_EQ(json.status, 0);
-    EXPECT_EQ(json.out,
-              "{\n  \"Saving\": null,\n  \"OptimalTotalCost\": 1e+300,\n  \"Label\": \"inf\"\n}\n");
+    const std::string printed = R"({
+  "Saving": null,
+  "OptimalTotalCost": 1e+300,
+  "Label": "inf"
+}
+)";
+    EXPECT_EQ(json.out, printed);
     const Checked text = Check(false, result);
     EXPECT_EQ(text.status, std::nullopt);
     EXPECT_EQ(text.out, "");
@@ -133,24 +140,24 @@
     // An exponent is refused for whole numbers even when the value it spells is whole and in
     // range.
     EXPECT_EQ(Through(cycles, "1e3"),
-              "refused: \"1e3\" is not a whole number from 2 to 1000000000");
+              R"(refused: "1e3" is not a whole number from 2 to 1000000000)");
     EXPECT_EQ(Through(cycles, "1000000000"), "1000000000");
-    EXPECT_EQ(Through(cycles, "-5"), "refused: \"-5\" is not a whole number from 2 to 1000000000");
-    EXPECT_EQ(Through(cycles, "1"), "refused: \"1\" is not a whole number from 2 to 1000000000");
+    EXPECT_EQ(Through(cycles, "-5"), R"(refused: "-5" is not a whole number from 2 to 1000000000)");
+    EXPECT_EQ(Through(cycles, "1"), R"(refused: "1" is not a whole number from 2 to 1000000000)");
     EXPECT_EQ(Through(cycles, "1e12"),
-              "refused: \"1e12\" is not a whole number from 2 to 1000000000");
+              R"(refused: "1e12" is not a whole number from 2 to 1000000000)");
     EXPECT_EQ(Through(cycles, "2.5"),
-              "refused: \"2.5\" is not a whole number from 2 to 1000000000");
-    EXPECT_EQ(Through(cycles, ""), "refused: \"\" is not a whole number from 2 to 1000000000");
+              R"(refused: "2.5" is not a whole number from 2 to 1000000000)");
+    EXPECT_EQ(Through(cycles, ""), R"(refused: "" is not a whole number from 2 to 1000000000)");
     EXPECT_EQ(Through(cycles, "30x"),
-              "refused: \"30x\" is not a whole number from 2 to 1000000000");
+              R"(refused: "30x" is not a whole number from 2 to 1000000000)");
     // Ranges of up to four values are spelled out as a list of choices in the refusal.
-    EXPECT_EQ(Through(WholeFrom(1, 4), "0"), "refused: \"0\" is not 1, 2, 3 or 4");
-    EXPECT_EQ(Through(WholeFrom(1, 2), "3"), "refused: \"3\" is not 1 or 2");
-    EXPECT_EQ(Through(WholeFrom(1, 2), "2.0"), "refused: \"2.0\" is not 1 or 2");
+    EXPECT_EQ(Through(WholeFrom(1, 4), "0"), R"(refused: "0" is not 1, 2, 3 or 4)");
+    EXPECT_EQ(Through(WholeFrom(1, 2), "3"), R"(refused: "3" is not 1 or 2)");
+    EXPECT_EQ(Through(WholeFrom(1, 2), "2.0"), R"(refused: "2.0" is not 1 or 2)");
     // A leading plus sign is accepted and dropped.
     EXPECT_EQ(Through(WholeFrom(1, 2), "+2"), "2");
-    EXPECT_EQ(Through(WholeFrom(1, 2), "-"), "refused: \"-\" is not 1 or 2");
+    EXPECT_EQ(Through(WholeFrom(1, 2), "-"), R"(refused: "-" is not 1 or 2)");
     EXPECT_EQ(Through(WholeFrom(1, 3), "3"), "3");
 }
 
@@ -159,16 +166,16 @@
     // form.
     EXPECT_EQ(Through(NumberFrom(0, 1), ".25"), "0.25");
     EXPECT_EQ(Through(NumberFrom(0, 1), "1E-3"), "0.001");
-    EXPECT_EQ(Through(NumberFrom(0, 1), "1.5"), "refused: \"1.5\" is not a number from 0 to 1");
-    EXPECT_EQ(Through(NumberFrom(0, 1), "nan"), "refused: \"nan\" is not a number from 0 to 1");
+    EXPECT_EQ(Through(NumberFrom(0, 1), "1.5"), R"(refused: "1.5" is not a number from 0 to 1)");
+    EXPECT_EQ(Through(NumberFrom(0, 1), "nan"), R"(refused: "nan" is not a number from 0 to 1)");
     // The seed takes the full unsigned 64-bit range, so one more than the largest value is
     // refused, and so is a minus sign.
     EXPECT_EQ(Through(SeedValue(), "18446744073709551615"), "18446744073709551615");
     EXPECT_EQ(Through(SeedValue(), "18446744073709551616"),
-              "refused: \"18446744073709551616\" is not a whole number from 0 to "
+              R"(refused: "18446744073709551616" is not a whole number from 0 to )"
               "18446744073709551615");
     EXPECT_EQ(Through(SeedValue(), "-1"),
-              "refused: \"-1\" is not a whole number from 0 to 18446744073709551615");
+              R"(refused: "-1" is not a whole number from 0 to 18446744073709551615)");
     EXPECT_EQ(Through(NotEmpty(), ""), "refused: an empty value is not allowed");
     EXPECT_EQ(Through(NotEmpty(), "out.sf"), "out.sf");
 }
